Defining a subset of a CFF font copies the whole outline data more often than the result needs. The data is first copied to rename its font. For a CID-keyed font it is copied again only to put a small charset behind it. For every CFF font it is then copied once more to put a short line of PostScript in front. CJK subsets can be large, and a new instance may be defined on page after page. Please bring this down to the one copy that the renaming needs, with the document's bytes unchanged.

The cost sits in how `put_cff` assembles the font set. `rename_cff` has to produce a block of its own, because the font's name and the offsets in its DICTs change and the subsetter's data is read-only. After that, nothing in the outlines changes any more. Even so, the present code allocates and fills a block of nearly the same size once more for a font keyed by glyph name, and twice more for a CID-keyed font.

The first extra copy is in `key_by_codes`. It allocates `keyed` with `cff.size + 1 + 2 * (n - 1)` bytes, copies all of `cff` into it, writes the charset after the copy, patches the four bytes of the charset offset and swaps the blocks. The second is the `data` block in `put_cff`, which exists only so that the program text and the CFF data lie next to each other for a single `put_ascii85` call.

Take a CID-keyed subset whose renamed data is 300000 bytes long, with 200 glyphs and the name `Demo-E1`. The charset takes 1 + 2 * 199 = 399 bytes, so the present code allocates `keyed` with 300399 bytes and copies 300000 of them to add those 399. The program text, with the length 300399 in it, is 67 bytes, so `data` is a third block, of 300466 bytes. With the change there is one block of 300399 bytes: it is filled once by the renaming, and the charset goes into its last 399 bytes.

For the charset, the simplest remedy is to have the room ready when the renamed block is made. The glyph count is known as soon as the subset exists, so `put_cff` can work out the charset's size and pass it to `rename_cff` as `room`. The block is allocated with that much to spare, while its `size` still counts only the CFF data. `key_by_codes` then writes at `cff.data + cff.size` and raises `cff.size` at the end. The alternative is to reallocate the block inside `key_by_codes`, but that may still move all the data, and it keeps a second allocation that can fail. The size is needed in two functions that must agree, so I give it one small helper, `charset_size`.

For the program text, `Ascii85Text` already takes its bytes in pieces and writes `~>` at `finish`, so the text and the CFF data can be added one after the other. I considered leaving room in front of the CFF data instead, but then the DICT offsets and the start of the block would no longer coincide, which is an easy source of mistakes. In the example 67 is not a multiple of four, so one ASCII85 group takes its last byte from the CFF data. The class holds a partial group between calls, so the output should match that of a single call. It still has to be checked that `add` returns to encoding whole lines after such a start, because the encoding probably costs more than the copies do.

The edge cases are few. A font keyed by glyph name passes a `room` of 0 and gets a block of exactly its data. For a glyph count of 0, `charset_size` gives 0 rather than wrapping around, and `key_by_codes` refuses that subset before it writes anything, since `n < count + 1` holds. When a glyph is missing from the subset, the function returns false with `cff.size` untouched, so only spare bytes have been written.

The order inside `key_by_codes` matters in one place. The charset's offset is the length of the data before the charset, so the four offset bytes have to be written before `cff.size` grows. `length` in `put_cff` is read after both functions have run, so the number before `StartData` still includes the charset.

A test should compare the complete definition with the bytes written today, for one CID-keyed font and one keyed by glyph name. It should use names of several lengths, so that the program text ends at each of the four positions within an ASCII85 group. Refusing each allocation in turn should still give false and leave `out` as it was, now with fewer allocations to refuse.

@@ -150,9 +150,10 @@
 // The CFF data with its one font named name, in out, and where the
 // charset's operand is in it.  False when it is not the data of one font
 // keyed by glyph name or, for cid_keyed, by CID, or cannot be read as the
-// subsetter writes it.
+// subsetter writes it.  The block of out has room bytes to spare after the
+// data, which its size does not count.
 bool rename_cff(const uint8_t *cff, std::size_t length, const char *name, bool cid_keyed,
-                Block &out, std::size_t &charset_operand) {
+                std::size_t room, Block &out, std::size_t &charset_operand) {
   std::size_t name_length = std::strlen(name);
   if (length < 4 || cff[0] != 1 || name_length > 250) return false;
   std::size_t header = cff[2];
@@ -164,7 +165,8 @@
   std::size_t new_names = 5 + name_length;
   long delta = static_cast<long>(new_names) - static_cast<long>(names.end - header);
   std::size_t total = header + new_names + (length - names.end);
-  Block renamed(total);
+  Block renamed(total + room);
+  renamed.size = total;
   uint8_t *data = renamed.data;
   if (!data) return false;
   std::memcpy(data, cff, header);
@@ -195,20 +197,23 @@
   return true;
 }
 
+// The bytes of a charset of format 0 for n glyphs: the format, and a CID
+// of two bytes for each glyph after .notdef.
+std::size_t charset_size(std::size_t n) { return n ? 1 + 2 * (n - 1) : 0; }
+
 // The subset keyed by the codes that show its glyphs: a charset of its
 // own, after the data, gives each glyph the CID of its code (code i + 1
 // shows glyphs[i]), so that the codes of a page are the same whatever
 // CIDs the font gave its glyphs.  Glyphs the subsetter added, which no
-// code shows, take the CIDs after.
+// code shows, take the CIDs after.  The charset is written in place: the
+// block of cff has charset_size(subset.glyph_count()) bytes to spare after
+// its data, and its size counts them once they are filled.
 bool key_by_codes(Block &cff, std::size_t charset_operand, const Subset &subset,
                   const unsigned *glyphs, std::size_t count) {
   std::size_t n = subset.glyph_count();
   if (!charset_operand || n < count + 1 || n > 65535) return false;
-  Block keyed(cff.size + 1 + 2 * (n - 1));
-  if (!keyed.data) return false;
-  std::memcpy(keyed.data, cff.data, cff.size);
-  uint8_t *charset = keyed.data + cff.size;
-  std::memset(charset, 0, 1 + 2 * (n - 1));  // format 0: a CID for each glyph after .notdef
+  uint8_t *charset = cff.data + cff.size;
+  std::memset(charset, 0, charset_size(n));  // format 0
   for (std::size_t i = 0; i < count; ++i) {
     long g = subset.glyph(glyphs[i]);
     if (g <= 0 || static_cast<std::size_t>(g) >= n) return false;
@@ -222,9 +227,8 @@
       charset[2 * g] = static_cast<uint8_t>(next++);
     }
   for (int k = 0; k < 4; ++k)
-    keyed.data[charset_operand + 1 + k] = static_cast<uint8_t>(cff.size >> (24 - 8 * k));
-  std::swap(cff.data, keyed.data);
-  std::swap(cff.size, keyed.size);
+    cff.data[charset_operand + 1 + k] = static_cast<uint8_t>(cff.size >> (24 - 8 * k));
+  cff.size += charset_size(n);
   return true;
 }
 
@@ -322,7 +326,9 @@
   if (!subset.ok() || !subset.cff().length) return false;
   Block cff(0);
   std::size_t charset_operand = 0;
-  if (!rename_cff(subset.cff().data, subset.cff().length, name, font.cid_keyed, cff,
+  // Room for the charset of key_by_codes, so that the data is copied once.
+  std::size_t room = font.cid_keyed ? charset_size(subset.glyph_count()) : 0;
+  if (!rename_cff(subset.cff().data, subset.cff().length, name, font.cid_keyed, room, cff,
                   charset_operand) ||
       (font.cid_keyed && !key_by_codes(cff, charset_operand, subset, glyphs, count)))
     return false;
@@ -332,10 +338,7 @@
   program->append("/FontSetInit /ProcSet findresource begin /").append(name).push(' ');
   put_int(*program, static_cast<int>(length));
   program->append(" StartData ");
-  Block data(program->size() + length);
-  if (!program->ok() || !data.data) return false;
-  std::memcpy(data.data, program->c_str(), program->size());
-  std::memcpy(data.data + program->size(), cff.data, length);
+  if (!program->ok()) return false;
 
   // A CID-keyed font set defines a CIDFont, under the Type 0 font that
   // texts select, of two-byte codes that are its CIDs.
@@ -343,7 +346,10 @@
   out.append(font.cid_keyed ? "%%BeginResource: CIDFont " : "%%BeginResource: font ");
   out.append(name).push('\n');
   out.append("currentfile /ASCII85Decode filter cvx exec\n");
-  put_ascii85(out, data.data, data.size);
+  Ascii85Text text(out);
+  text.add(reinterpret_cast<const uint8_t *>(program->data()), program->size());
+  text.add(cff.data, length);
+  text.finish();
   bool named = true;
   if (font.cid_keyed) {
     out.append("\n%%EndResource\n");
